The rooted allocator tests check the case tables for allocation, release and broken lists through the named-file driver alone. The built-in medium at index 0 only has its root word read back, and the fault-injection driver is assumed, not shown, to act like the file driver when no fault is armed. Please run both tables through all three media, with the same expected results. Also check that a root word set through one medium is read through the next. A failing row should say which medium it used, so that driver-specific trouble is easy to place.

The allocator reaches a medium only through a media table index, and the tests have three usable ones: the built-in medium, the named-file driver and the fault-injection driver. The case tables for get and release, and for broken lists, pass `kFile` in every call. That proves the list handling over one driver, while index 0 gets a single `flst_m_getRoot` after `KESDB_DEFMEDIA` is set in the middle of a test. A difference in how the built-in medium reads or writes at an offset would not show up in either table.

There is a second gap in the comment above `kFault`. It says that an unarmed call behaves like the file driver, and the fault tests depend on this: when a fault is armed, the only deviation from normal behaviour should be that fault. Running the tables through `kFault` with nothing armed turns that comment into a checked statement.

I add `kBuiltIn` for index 0 and an array `kMedia` that holds the three indexes. The comment above `kFile` says that every case expecting success uses that index, which stops being true, so I reword it. The comment above `kFault` also says that the index is used only where a fault is armed first, and that needs the same care. `kFile` and `kFault` keep their values, so the calls that use them directly mean what they meant before.

For index 0 to work in any test of the fixture, `KESDB_DEFMEDIA` has to name the medium file before the calls start. The built-in open reads that variable at every call, so setting it in `SetUp`, right after `path` is chosen, is enough. Once `SetUp` does this, the `setenv` inside the root check is redundant and goes away. I unset the variable in `TearDown` after `media_term`, because the temporary directory disappears with the fixture and a later test should not inherit a path to a file that no longer exists.

I considered a value-parameterised fixture, which would run every test once per index. That suits the tables but not the rest: the fault tests need `kFault` specifically, and other tests probably depend on one index as well. It would also multiply tests that gain nothing from it. A loop over `kMedia` inside each row keeps the choice local, and the tables of expected values need no change at all.

The loop has to sit around `make`, not after it. A get or a release changes the list, so a second medium working on what the first one left would need different expected values. `make` lays the file down anew and also clears the session and the fault state, which means that each of the three runs starts from the same bytes with nothing armed. In the get and release table, the result, the whole list afterwards and a zero `s.error` are then required of each medium. A `SCOPED_TRACE` with the index joins the one with the row's name, so a failure names both.

In the broken list table a row expects a result of 0, code 24 with the row's detail, and an unchanged file. Today a get of 40 bytes is checked for that at index 1 only. With the loop, the same get must give 0 and code 24 at indexes 0, 1 and 2. The detail should hold for all three as well: the driver contract stores an error word only when an operation fails, and a read past the end of the file is probably a short transfer, not a failure, in each driver.

Since all three indexes name one file, identical results alone would not prove that the index given selects the driver. The fault driver counts its calls, so in the broken list table I also require that `fault.calls(kRead)` is above zero exactly when the medium is `kFault`. These rows suit the check because a broken link can be reported only after something has been read. I leave the check out of the get and release table, because a release with impossible arguments might be refused before it reads anything.

For the root word, the present lines write 0x5150 through `kFile` and read it back through index 0. The new loop starts from the same 0x5150. Index 0 reads it and sets 0x5151, index 1 reads 0x5151 and sets 0x5152, and index 2 reads 0x5152 and sets 0x5153. The word at offset 8 must then be 0x5153, with no error recorded. This covers `flst_m_setRoot` through the built-in medium and still includes the read that was there before.

The existing check in `TearDown` that opens equal closes gains some weight too, because in the broken list test it now also covers the last row's walk through the fault driver, which ends at a broken link; earlier walks are not covered, since `make` resets the fault counters. The price is three times the file accesses in the two tables. Those files are at most 1024 bytes long, so I expect this to be acceptable.

@@ -21,12 +21,16 @@
 using mk::Pair;
 using Element = mk::ListFile::Element;
 
-// Every case that expects success uses this index, so its results show the allocator's behaviour
-// without any injected fault.
+// Entry 0 of the media table needs no driver library; `SetUp` directs it at the medium file.
+constexpr uint32_t kBuiltIn = 0;  // the built-in medium, the file named by $KESDB_DEFMEDIA
+// Cases that need just one medium and no fault use this index, so their results show the
+// allocator's behaviour without any injected fault.
 constexpr uint32_t kFile = 1;   // the named-file driver on the medium file
-// Used only where a fault is armed through `fault` first; an unarmed call behaves like the file
-// driver.
+// Faults are armed through `fault` first; an unarmed call behaves like the file driver, which the
+// cases that run over `kMedia` check.
 constexpr uint32_t kFault = 2;  // the fault-injection driver on the same file
+// All three reach the same file, so the allocator must give the same results through each.
+constexpr uint32_t kMedia[] = {kBuiltIn, kFile, kFault};
 // Short aliases so the fault rows in the case tables stay on one line each.
 constexpr int kOpen = KESDRV_FAULT_OPEN, kClose = KESDRV_FAULT_CLOSE, kRead = KESDRV_FAULT_READ,
               kWrite = KESDRV_FAULT_WRITE;
@@ -40,6 +44,8 @@
     void SetUp() override {
         setenv("SIM_BYTE_ORDER", "BIG_ENDIAN", 1);
         path = dir.file("medium.bin");
+        // The built-in medium reads the variable at every open, so index 0 works in every test.
+        setenv("KESDB_DEFMEDIA", path.c_str(), 1);
         ASSERT_EQ(kesdb_layMedium(path.c_str(), 1024, 0), 0);
         ASSERT_TRUE(fault.ok() && mk::loadFileAndFault(dir, path));
     }
@@ -48,6 +54,7 @@
         // close is reported against the test that caused it.
         EXPECT_EQ(fault.opens(), fault.closes());  // every successful open was closed again
         media_term();
+        unsetenv("KESDB_DEFMEDIA");  // the file it names goes away with `dir`
     }
     // Called once per table row, so the session's error fields and the fault counters and armed
     // faults from the previous row cannot leak into the next one.
@@ -112,13 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(1024, c.first, {c.e1, c.e2});
-        // Get returns the handed-out key or 0; release returns a status, which every row expects
-        // to be 0.
-        EXPECT_EQ(c.release ? flst_m_release(&s, kFile, c.key, c.size) : flst_m_get(&s, kFile, c.size), c.result);
-        EXPECT_EQ(lk::freeList(*this), c.after);
-        // No row records an error, including "nothing fits" and the ignored releases.
-        EXPECT_EQ(s.error, 0u);
+        for (uint32_t medium : kMedia) {
+            SCOPED_TRACE(::testing::Message() << "medium " << medium);
+            // Laid down again for each medium, since the call changes the list.
+            make(1024, c.first, {c.e1, c.e2});
+            // Get returns the handed-out key or 0; release returns a status, which every row
+            // expects to be 0.
+            EXPECT_EQ(c.release ? flst_m_release(&s, medium, c.key, c.size) : flst_m_get(&s, medium, c.size), c.result);
+            EXPECT_EQ(lk::freeList(*this), c.after);
+            // No row records an error, including "nothing fits" and the ignored releases.
+            EXPECT_EQ(s.error, 0u);
+        }
     }
     // A remainder below 8 is filled up to the guard byte behind it; a split element's body is not.
     make(1024, 32, {{32, 100, 40}, {100, 0, 31}});
@@ -212,9 +223,15 @@
     // byte-swapped.
     EXPECT_EQ(bytes(0, 16), Bytes(reinterpret_cast<const uint8_t*>(expect), reinterpret_cast<const uint8_t*>(expect) + 16));
     EXPECT_EQ(s.error, 0u);
-    // Index 0 is the built-in medium, directed here at the same file.
-    setenv("KESDB_DEFMEDIA", path.c_str(), 1);
-    EXPECT_EQ(flst_m_getRoot(&s, 0), 0x5150u);
+    // Every medium reaches the same file, so a root set through one is what the next one reads.
+    uint32_t root = 0x5150u;
+    for (uint32_t medium : kMedia) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        EXPECT_EQ(flst_m_getRoot(&s, medium), root);
+        EXPECT_EQ(flst_m_setRoot(&s, medium, ++root), 0);
+    }
+    EXPECT_EQ(word(8), root);
+    EXPECT_EQ(s.error, 0u);
     // A medium shorter than its header.
     kt::writeFile(path, std::string(12, '\0'));
     std::string out = getRootOutput(kFile);
@@ -404,12 +421,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(256, c.first, {c.a, c.b});
-        Bytes before = all();
-        // A release of 200..208 or a get of 40 must walk past the broken link before it can act.
-        EXPECT_EQ(c.release ? flst_m_release(&s, kFile, 200, 8) : flst_m_get(&s, kFile, 40), 0u);
-        EXPECT_EQ(errorOf(s), Pair(24, c.detail));
-        EXPECT_EQ(all(), before);
+        for (uint32_t medium : kMedia) {
+            SCOPED_TRACE(::testing::Message() << "medium " << medium);
+            make(256, c.first, {c.a, c.b});
+            Bytes before = all();
+            // A release of 200..208 or a get of 40 must walk past the broken link before it can act.
+            EXPECT_EQ(c.release ? flst_m_release(&s, medium, 200, 8) : flst_m_get(&s, medium, 40), 0u);
+            EXPECT_EQ(errorOf(s), Pair(24, c.detail));
+            // The index selects the driver: the fault driver counts reads only when it is named.
+            EXPECT_EQ(fault.calls(kRead) > 0, medium == kFault);
+            EXPECT_EQ(all(), before);
+        }
     }
 }
 
